A short date format with a run of three or more d, such as "ddd dd.MM.yyyy", shows the day of the month twice ("17 17.12.2270") where users expect a weekday. DateText should show the German weekday there, in two letters for "ddd" and in full for longer runs, so the date reads as its format intends. Dates shown as zeros and formats with "d" or "dd" keep their present text.

For a Day piece, DateText has only two outcomes: `number(date.day, letters >= 2 ? 2 : 1)` writes the day of the month, padded to two digits as soon as the run has two letters. A run of three or four therefore counts as "dd". With German separators and the format "ddd dd.MM.yyyy", the value 135492 gives "17 17.12.2270". The first number repeats the second, and the weekday that such a run conventionally stands for is missing.

I split the Day case by the length of the run. One and two letters keep the existing expression, three give the weekday in two letters, and four or more give the full name. The same value then gives "Sa 17.12.2270", and "dddd, dd.MM.yyyy" gives "Samstag, 17.12.2270". RegionalSettings carries no day names, so the language has to be chosen here. I take German because the error messages of the program are German, even though a user with English separators will see German names too. The two-letter forms are exactly the first two letters of the full names, so one table serves both. I leave the Month case as it is: a month in digits is still correct information, whereas the repeated day tells the reader nothing.

The weekday follows from the day number, because day 0 is 30.12.1899, a Saturday. The switch only has the CivilDate, so I go back through DayFromCivil, whose precondition limits the year to 1 through 9999. DateText can probably be handed later days than that, so I first map the year into 400 to 799. The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks, so the weekday does not change. The day numbers of those years are negative, and a plain `%` would give a negative index. FloorMod always yields 0 to 6.

A value outside the supported days leaves the date at 0, 0, 0, and that has no weekday. For it I keep the digits, so "ddd dd.MM.yyyy" still gives "00 00.00.0000". This check also keeps a month of 0 away from DayFromCivil. The sheet and the web bindings both take their date texts from DateText, so they show the weekday without any change of their own. Whether a date field accepts a text with a weekday in front still has to be checked in the reading code. The doubled day number is probably no easier to read back.

The weekday function can be constexpr, so static assertions next to it can pin the anchor day, the day before it and 01.01.0001, which is a Monday. A test of DateText should cover runs of one to four letters for 135492, a negative day such as -1, which is a Friday, and the zero date with "ddd". It should also confirm that "dd.MM.yyyy" still gives "17.12.2270".

@@ -110,6 +110,24 @@
 
 int ClampedDecimals(int decimals) { return std::clamp(decimals, 0, kSignificantDigits); }
 
+// In the order of the day numbers: day 0, 30.12.1899, is a Saturday. German, as the messages are.
+constexpr std::string_view kWeekdayNames[7] = {"Samstag",  "Sonntag",    "Montag", "Dienstag",
+                                               "Mittwoch", "Donnerstag", "Freitag"};
+
+// The weekday of a valid date, in full or as its first two letters:
+//   17.12.2270 -> "Samstag" or "Sa"
+constexpr std::string_view WeekdayName(const CivilDate& date, bool full) {
+  // The calendar repeats after 400 years, which are whole weeks (146097 days), so any year can be
+  // moved into [400, 799], where DayFromCivil is defined.
+  const std::int32_t day = DayFromCivil(date.year % 400 + 400, date.month, date.day);
+  // FloorMod, because the days of those years are negative.
+  const std::string_view name = kWeekdayNames[static_cast<std::size_t>(FloorMod(day, std::int32_t{7}))];
+  return full ? name : name.substr(0, 2);
+}
+static_assert(WeekdayName(CivilDate{1899, 12, 30}, true) == "Samstag");
+static_assert(WeekdayName(CivilDate{1899, 12, 29}, true) == "Freitag");
+static_assert(WeekdayName(CivilDate{1, 1, 1}, false) == "Mo");
+
 }  // namespace
 
 std::string NumberText(Extended x, int width, int decimals, const RegionalSettings& rs) {
@@ -213,7 +231,12 @@
   for (const DateFormatPiece& piece : ParseShortDateFormat(rs.shortDateFormat).pieces) {
     const auto letters = static_cast<std::size_t>(piece.letters);
     switch (piece.kind) {
-      case DateFormatPiece::Kind::Day: out += number(date.day, letters >= 2 ? 2 : 1); break;
+      case DateFormatPiece::Kind::Day:
+        // "ddd" is the short weekday, a longer run the full one. The date 0, 0, 0 has no weekday
+        // and keeps its digits.
+        if (letters >= 3 && date.day != 0) out += WeekdayName(date, letters >= 4);
+        else out += number(date.day, letters >= 2 ? 2 : 1);
+        break;
       case DateFormatPiece::Kind::Month: out += number(date.month, letters >= 2 ? 2 : 1); break;
       case DateFormatPiece::Kind::Year:
         out += letters <= 2 ? number(date.year % 100, 2) : number(date.year, 4);
